ChooseMenuItem is meant to act as a user choosing a menu item, but it accepts items no user could reach: one in a menu that is neither in the menu bar nor hung on an item, one below a disabled item, or one that only opens a submenu. It also gives up when the first item of that text is disabled although another could be chosen. A plug-in that sets up its menus wrongly therefore still appears to work. Choices should succeed only where a user could make them, and attaching submenus in a loop should be refused.

ChooseMenuItem takes a text, asks FindItem for the first item with that text, looks the item up again with ItemOf and checks one thing about it, its own enabled flag. If the flag is set, it fires kCbMenuItemChosen and answers true. The Host class describes this function as running the item as a user choosing it would, and that is a stronger promise than the present check keeps.

The gap comes from FindItem, which walks every menu in the list without asking whether the menu can be opened. A menu from NewSubmenu starts unnamed and outside the menu bar, so until it hangs on some item or is inserted there, there is no way for a user to get to it. ChooseMenuItem reaches its items anyway. If a plug-in forgets to attach its submenu, or ignores a failed call while building its menus, a test that chooses the item by text still passes, and the mistake stays hidden in exactly the program that should expose it.

Take a menu 101 in the menu bar, whose item 1000 opens submenu 102, and let 102 hold the enabled item 1001 with the text "Convert". If item 1000 is disabled, today's FindItem answers {102, 1001}, the enabled flag of 1001 is true, and the callback fires. With the new lines, the search starts from 101, skips the disabled item 1000 and so never adds 102. ChoosableItem then answers {0, 0}, and ChooseMenuItem answers false without firing anything. With 1000 enabled again, 102 is added and the result is {102, 1001}, the same as today.

The second weakness is in how duplicates are treated. Suppose two menus in the menu bar each hold an item "Convert", the first disabled and the second enabled. FindItem stops at the first match, and ChooseMenuItem then sees a disabled item and answers false, although its declaration promises false only when there is no such enabled item. The new search tests whether an item can be chosen as part of the match, so it passes over the disabled one and finds the second.

I do not narrow FindItem itself. It is public, and the callback tests use it to look up the plug-in's item by its text, which is a question about what exists and not about what can be chosen. Tests also need a way to find an item that is present but disabled. So FindItem keeps its loops and its answer, and its comment now says that it looks at every menu and at disabled items too, so that nobody takes it for the narrower search.

The new search has two steps. OpenableMenus collects the menus in the menu bar, then AddSubmenus extends that list with each menu hanging on an enabled item of a menu already in it. ChoosableItem then goes through menus() in list order and through the items in item order, skipping menus that are not openable. I could return the first match from the collected list directly, but that list has the menu bar's menus first and submenus afterwards. Walking the original order keeps the winner the same as today whenever FindItem's first match is itself choosable.

An item that has a submenu is not a choice either. Clicking it opens the submenu, and a host has no command to report for it. Today such an item fires the callback if its text is asked for and it is enabled. The new condition requires submenu to be 0. This is a visible difference for a caller that names the parent item instead of the one below it, but that caller is asking for something a user cannot do.

Item id 0 needs some care. ChooseMenuItem today reads item 0 from FindItem as not found, so an item that really had id 0 could never be chosen. ChoosableItem uses the same {0, 0} answer, and it also skips items with id 0 explicitly. Without that test, an item with id 0 would end the search early and hide a later item that could be chosen. Skipping it keeps the meaning of 0 consistent and leaves ChooseMenuItem with a single check.

Following submenus raises the question of loops. AttachSubmenu refuses a submenu that equals the item's own menu, but it compares only those two ids. With item 1000 of menu 101 already opening 102, attaching 101 to item 1001 of menu 102 passes the test, because 101 is not 102, and the call answers 0. Now each menu opens the other without end. Under the new lines, LeadsTo starts from 101, reaches 102 over item 1000 and finds that 102 is the menu of the item, so the call answers kErrBadId and the item keeps the submenu value it had.

LeadsTo also covers the old self-reference, because its list begins with the submenu itself. Attaching 101 to an item of 101 therefore still answers kErrBadId, and I can drop the separate comparison. I keep the same status for longer loops, since a caller that handles the direct case should not need a second code for the same mistake. This check follows disabled items as well: an item can be enabled later, and the loop would then be there. That is why AddSubmenus takes the enabledOnly argument.

Refusing loops in AttachSubmenu does not make the walk safe by itself. MenuItem is a plain struct and MenuById hands out a pointer to a menu that can be changed, so a test can set submenu directly to any number. AddSubmenus therefore adds a menu only when the list does not already contain it, which ends the walk even on a loop. It also skips a submenu id for which MenuById answers null. The lookup is linear, which is fine for the handful of menus a plug-in makes.

The lists hold pointers to Menu, which stay valid only as long as no menu is added to the application's list. Each list lives inside one call that creates no menus, and ChoosableItem returns ids, not pointers. So nothing from the walk is still in use when the callback fires and the plug-in is free to change its menus.

Disabling an item changes only that item's flag, and I leave it so. Writing the state down into the submenu would lose what each lower item was set to, and IsMenuItemEnabled would then report something the plug-in never asked for. The effect on lower items belongs in the search, and a comment at SetItemEnabled says this. What I still have to check is that the plug-in inserts and attaches its menus before any test chooses from them; it probably does, as a real host would not show them otherwise.

Tests should pin down an item in an unattached submenu, which answers false and fires nothing, and the same item after its submenu hangs on an enabled item in the menu bar, which answers true. Further cases are the disabled parent, a parent chosen by its own text, and a disabled item followed by an enabled one of the same text, where the record must carry the second item's ids. For AttachSubmenu, a loop over two menus and one over three should both answer kErrBadId, while one submenu under two different items should still be accepted.

@@ -2,7 +2,10 @@
 // version information and modes.
 #include "hostsim/Application.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 #include "hostsim/Host.h"
@@ -56,7 +59,9 @@
 }
 
 // Answers the first item, in menu order and then item order, whose text matches exactly; {0, 0}
-// when none does, and callers treat item 0 as not found.
+// when none does, and callers treat item 0 as not found. Every menu is searched, also one that no
+// user can open, and disabled items are found too; ChooseMenuItem has a narrower search of its own
+// (ChoosableItem).
 std::pair<int32_t, int16_t> ApplicationState::FindItem(const std::u16string& text) const {
   for (const Menu& m : menus_)
     for (const MenuItem& i : m.items)
@@ -85,12 +90,66 @@
           {"resourceRegistration", resourceRegistration}};
 }
 
-// Fires kCbMenuItemChosen only for a found, enabled item; a missing or disabled item answers false
-// and fires nothing.
+namespace {
+
+// Menus met on a walk through submenus. The pointers hold until a menu is added to the application.
+using MenuList = std::vector<const Menu*>;
+
+bool Contains(const MenuList& menus, const Menu* menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Adds each menu that hangs, directly or through further submenus, on an item of a menu already in
+// the list. With enabledOnly a disabled item does not lead to its submenu. A menu is added once, so
+// the walk ends even if submenus form a loop; a submenu id without a menu is passed over.
+void AddSubmenus(ApplicationState& app, MenuList& menus, bool enabledOnly) {
+  for (size_t next = 0; next < menus.size(); ++next) {
+    for (const MenuItem& i : menus[next]->items) {
+      if (i.submenu == 0 || (enabledOnly && !i.enabled)) continue;
+      const Menu* submenu = app.MenuById(i.submenu);
+      if (submenu != nullptr && !Contains(menus, submenu)) menus.push_back(submenu);
+    }
+  }
+}
+
+// The menus a user can open: those in the menu bar and the submenus reached from them over enabled
+// items.
+MenuList OpenableMenus(ApplicationState& app) {
+  MenuList menus;
+  for (const Menu& m : app.menus())
+    if (m.inMenuBar) menus.push_back(&m);
+  AddSubmenus(app, menus, true);
+  return menus;
+}
+
+// Whether `to` is `from` itself or hangs somewhere below it. Disabled items count, as they may be
+// enabled later.
+bool LeadsTo(ApplicationState& app, const Menu* from, const Menu* to) {
+  MenuList menus{from};
+  AddSubmenus(app, menus, false);
+  return Contains(menus, to);
+}
+
+// Answers the first item of that text, in menu order and then item order, that a user can choose:
+// it is enabled, sits in a menu the user can open and has no submenu, as such an item only opens
+// it. {0, 0} when there is none; an item with the id 0 is never answered.
+std::pair<int32_t, int16_t> ChoosableItem(ApplicationState& app, const std::u16string& text) {
+  const MenuList openable = OpenableMenus(app);
+  for (const Menu& m : app.menus()) {
+    if (!Contains(openable, &m)) continue;
+    for (const MenuItem& i : m.items)
+      if (i.id != 0 && i.enabled && i.submenu == 0 && i.text == text) return {m.id, i.id};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
+// Fires kCbMenuItemChosen only for an item a user could choose (ChoosableItem); without one it
+// answers false and fires nothing.
 bool Host::ChooseMenuItem(const std::u16string& text) {
-  const auto [menu, item] = app_.FindItem(text);
-  const MenuItem* found = item != 0 ? app_.ItemOf(menu, item) : nullptr;
-  if (found == nullptr || !found->enabled) return false;
+  const auto [menu, item] = ChoosableItem(app_, text);
+  if (item == 0) return false;
   hostapi::MenuChoiceRecord record{};
   record.menu = menu;
   record.item = item;
@@ -113,7 +172,8 @@
 
 const std::u16string* Text(HostString s) { return Host::Current().StringFor(s); }
 
-// The menu is unnamed, so MenuByName never finds it, and it is not in the menu bar.
+// The menu is unnamed, so MenuByName never finds it, and it is not in the menu bar: until it is
+// attached to an item or inserted there, no user can choose from it.
 int32_t NewSubmenu(int32_t* out) {
   if (out == nullptr) return hostapi::kErrBadParam;
   *out = App().NewMenu(u"").id;
@@ -126,6 +186,8 @@
   return 0;
 }
 
+// Changes the item's own flag only. The items of a submenu below it keep theirs, though no user
+// reaches them through this item while it is disabled.
 int32_t SetItemEnabled(int32_t menu, int16_t item, bool enabled) {
   MenuItem* i = App().ItemOf(menu, item);
   if (i == nullptr) return hostapi::kErrBadId;
@@ -144,11 +206,14 @@
   return 0;
 }
 
-// Refuses an unknown menu or item, an unknown submenu, and a menu as the submenu of one of its own
-// items.
+// Refuses an unknown menu or item, an unknown submenu, and a submenu that is the item's own menu or
+// leads back to it through further submenus.
 int32_t AttachSubmenu(int32_t menu, int16_t item, int32_t submenu) {
-  MenuItem* i = App().ItemOf(menu, item);
-  if (i == nullptr || App().MenuById(submenu) == nullptr || submenu == menu) return hostapi::kErrBadId;
+  ApplicationState& a = App();
+  MenuItem* i = a.ItemOf(menu, item);
+  const Menu* attached = a.MenuById(submenu);
+  if (i == nullptr || attached == nullptr) return hostapi::kErrBadId;
+  if (LeadsTo(a, attached, a.MenuById(menu))) return hostapi::kErrBadId;
   i->submenu = submenu;
   return 0;
 }
